The script fuzzer reuses one form and one manual clock for all inputs, but after a script it only shows the form again. Text typed into the edit or combo box, a picked item, an open list, the check box's state, the focus, the form's bounds and the advanced calendar all carry over to the next script. A failure can therefore depend on earlier inputs and not reproduce from its own bytes. After a script, put these back to their starting values. Also keep a click that ends one script from pairing with the next script's first click.

The fuzz target keeps `clock`, `scoped` and `form` as function statics, so they are built once and serve every input that gets as far as `RunScript`. After a run, the only cleanup is `form->Show()`. The comment above that call says that scripts may leave the form in any state and that it should be put back, but `Show` only makes the form visible and active and gives the focus to its active control. Whatever the script typed, toggled or selected stays in the controls.

This matters because a fuzzer is useful only if a saved input fails again on its own. If a trap in `RunScript` needs a checked box or a dropped-down list left by some earlier input, replaying the saved bytes in a fresh process starts from a clean form and probably shows nothing. The carried state also makes coverage noisy, since the same bytes can take different paths depending on what ran before them.

Take an input whose script clicks `K` once, run twice in one process. With the present code the first run checks the box and leaves it checked, so the second run unchecks it, and an `expect` on its state sees opposite values for identical bytes. With the new code the box goes back to `cbUnchecked` after the first run, so both runs check it. The same reasoning applies to text left in the edit and to an item left selected in the combo box.

The clock has the same problem. A default `ManualClock` starts on 5 January 2026 at 08:00:00 with monotonic time 0. If a script waits 500 ms and the runner advances exactly that much, the next script today starts at 08:00:00.500. In the new code I record `local_now()` once, when the clock is created, and give it back through `set_local` after each run, so the next script starts at 08:00:00 again. Monotonic time must never go backwards, so I leave it running. I also advance it by `kPauseMs`, which is 1000, so in this example it stands at 1500 when the next script begins.

That pause covers a less obvious edge case. Without it, no manual time passes between the last action of one script and the first action of the next. Two clicks at the same spot, one from each script, could then count as a double click. I am assuming that double-click detection reads the installed clock, which is probably so but should be checked. One second is longer than the usual double-click time, and on a manual clock it costs no real time.

The obvious alternative is to build a new form for every input and destroy it afterwards. I decide against it because `RunScript` makes the form the main form when there is none, and closing the main form ends the application. Destroying the main form over and over would exercise application shutdown rather than scripts, and might leave the application in a worse state than the one I am trying to clean up. Resetting the existing form keeps its lifetime as it is now and uses only public setters.

To reset the controls I need typed pointers to them, so `MakeForm` returns a small struct, `TestForm`, instead of a bare `TForm*`. Looking them up with `FindComponent` would work too, but it would need casts and would repeat the names. The form's bounds become named constants because both the construction and the reset use them, and two copies of the same four numbers could drift apart.

The order inside `PutBack` matters. The combo's list closes first, so that it cannot write a choice into the box after the box has been cleared. The item index goes to -1 before the text is emptied, so the box ends up with neither. `SetActiveControl` comes just before `Show`, because `Show` gives the focus to `ActiveControl`. If the script hid the form, the focus therefore still lands on `B`, the first control created and so probably the one that gets the focus at the first showing. The setters for text, item and check state fire no change events, so the reset does not look like operator input.

The exit-code check stays exactly as it is and still runs before the reset, so a bad result traps with the form as the script left it. I do not add a trap comparing two runs of the same script: the clipboard is shared with other programs and outlives a run, so such a comparison could fail without a fault in the runner. What is worth confirming by hand is that a script toggling `K`, or typing into the edit, behaves the same on its second run in one process as on its first.

@@ -1,5 +1,7 @@
 // Automation scripts and command lines come from files and shells: parse any bytes, and run
 // short scripts against a small form on the manual clock. Errors must come out as exit codes.
+// The form and the clock serve all inputs; what a script did to the controls, the form's place
+// and the calendar is undone after it, so that a failing input fails again on its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +17,29 @@
 
 namespace {
 
-TForm* MakeForm() {
+// The form the scripts run against, and its controls.
+struct TestForm {
+    TForm* form;
+    TButton* button;
+    TEdit* edit;
+    TComboBox* combo;
+    TCheckBox* check;
+};
+
+// The form's place on the screen, when made and again after each script.
+constexpr int kFormLeft = 10;
+constexpr int kFormTop = 10;
+constexpr int kFormWidth = 300;
+constexpr int kFormHeight = 200;
+
+// The time between two scripts: longer than a double click, so that the last click of one
+// script and the first of the next stay two clicks.
+constexpr int64_t kPauseMs = 1000;
+
+TestForm MakeForm() {
     auto* form = new TForm(Application);
     form->SetName("F");
-    form->SetBounds(10, 10, 300, 200);
+    form->SetBounds(kFormLeft, kFormTop, kFormWidth, kFormHeight);
     auto* b = new TButton(form);
     b->SetName("B");
     b->SetParent(form);
@@ -37,7 +58,21 @@
     k->SetName("K");
     k->SetParent(form);
     k->SetBounds(10, 100, 80, 20);
-    return form;
+    return {form, b, e, c, k};
+}
+
+// Undoes what a script did to the form and its controls.
+void PutBack(const TestForm& f) {
+    // The list closes first, so that it cannot write a choice into the emptied box.
+    f.combo->SetDroppedDown(false);
+    f.combo->SetItemIndex(-1);
+    f.combo->SetText("");
+    f.edit->SetText("");
+    f.check->SetState(TCheckBoxState::cbUnchecked);
+    f.form->SetBounds(kFormLeft, kFormTop, kFormWidth, kFormHeight);
+    // Show gives the focus to the active control.
+    f.form->SetActiveControl(f.button);
+    f.form->Show();
 }
 
 }  // namespace
@@ -71,12 +106,16 @@
             return 0;  // no files
     }
     static clk::ManualClock clock;
+    static const clk::LocalTime start = clock.local_now();
     static clk::ScopedClock scoped(clock);
-    static TForm* form = MakeForm();
-    auto result = automation::RunScript(form, text, "fuzz");
+    static const TestForm test = MakeForm();
+    auto result = automation::RunScript(test.form, text, "fuzz");
     if (result.exit_code < 0 || result.exit_code > 2)
         __builtin_trap();
-    // Scripts may leave the form in any state; put it back.
-    form->Show();
+    // Scripts may leave the form in any state; put it back. The monotonic time only goes
+    // forward; the calendar returns to its start.
+    PutBack(test);
+    clock.advance(kPauseMs);
+    clock.set_local(start);
     return 0;
 }
